The loopback tests can record when each POST begins and when each poll begins, but only in two separate files with millisecond instants. When a poll and a POST fall in the same millisecond, which is easy when a test moves the clock itself, nothing tells which came first. Let the environment variable KESTRY_TEST_EVENT_LOG name one file that receives both kinds in the order they are noted, as lines "post <ms>" and "poll <board> <ms>". KESTRY_TEST_POST_LOG and KESTRY_TEST_POLL_LOG must keep their present line formats, and any combination of the three variables should work.

Today `notePost` and `notePoll` both go through `noteNow`, which looks up one environment variable, reads the command's steady clock and appends one line to the file that variable names. A POST leaves a bare number of milliseconds, and a poll leaves the board, a space and the number. That is enough to measure the spacing between two POSTs or between two polls, which is what the two logs are for.

It is not enough to relate a poll to a POST. The two kinds normally go to different files, so the only way to merge them is to compare instants, and those are cut to whole milliseconds by the `duration_cast`. The clock is also the command's own, which a loopback test can replace with one it moves by hand. On such a clock time may stand still while the watcher does several things, so equal instants are probably common rather than a rare accident.

Take a poll of board "123" that begins at 5000 ms and a POST that begins at the same reading. At present the poll log gets "123 5000" and the post log gets "5000", and no comparison of those two lines can say which was first. With the event log named as well, the two old files get exactly those lines, and the event log gets "poll 123 5000" followed by "post 5000". If the POST comes first, the two event lines simply swap places. The position in the file carries the order, and the instant is still there for measuring the distance.

One could try to point both existing variables at the same file, since the file is opened for appending each time. That gives an order, but the lines do not name their kind, so a reader has to infer it from the presence of a board. It also takes the separate logs away from a test that wants them. Adding the kind to the existing lines would be worse, because whatever parses them now would break. Finer units would not help either: on a clock that stands still, nanoseconds tie just as milliseconds do. A third variable leaves the present formats alone and costs little.

I keep `noteNow` as the one place where an event is noted and give it the name of the event, "post" or "poll", beside the prefix it already takes. It looks up both files first and returns early only when neither variable is set. This keeps a property of the present code that I want to preserve: a run that asks for no log does not read the clock here at all. That matters a little because the clock may be a test's own, and an extra reading could conceivably be observed.

The clock is read once per event, after that check, and the same text serves both files. Reading it separately for each file could give two different instants for one event on the real clock, and a test that matches lines between the logs would then fail now and then for no good reason. The event line is therefore just the event's name, a space and the line that the separate log gets.

Writing moves into a small helper, `appendLine`, because it now happens for up to two files. It opens, writes and closes the file for each line, as the present code does, so a line is handed over before the command goes on and a test can read the log while the command still runs. I also keep the present behaviour for a file that cannot be opened: the line is dropped without a message. Both the old logs and the new one share that, and a test that then finds its file missing should fail on its own.

The number itself must print as before. The present code uses `%lld` on the count after a cast, and `std::to_string` on the same count gives the same decimal digits, so the existing logs keep their text. For a POST the prefix stays empty, so the line in its own log begins with the number, and the event line has a single space between "post" and the number.

A test should pin down a few things. With only the event log named, a poll and a POST at one standing instant should give two lines in the order in which they began, each with its kind. With all three variables set, each separate log should hold its old form, and its instants should equal those in the matching event lines. With only an old variable set, its log should read as it does now. The comment block that documents the variables needs an entry for the new one, including the shape of its lines, because that is where a test author will probably look first.

@@ -8,6 +8,10 @@
 //                             in milliseconds, one line each
 // KESTRY_TEST_POLL_LOG        a file to note, as each poll begins, the board and the command's
 //                             steady clock in milliseconds, one line each
+// KESTRY_TEST_EVENT_LOG       a file to note both in, in the order they are noted, which tells
+//                             apart what begins in the same millisecond: "post <ms>" as each
+//                             POST begins and "poll <board> <ms>" as each poll begins, on the
+//                             same clock; works with or without the two logs above
 
 #include <chrono>
 #include <cstdio>
@@ -53,25 +57,40 @@
 
 namespace {
 
-// Appends "<prefix><now>\n" to the file the variable `log` names, if it names one.
-void noteNow(const char* log, std::string_view prefix) {
+// Appends `line` and a newline to `file`, closing it again so that a test can read it at once.
+void appendLine(const char* file, const std::string& line) {
+  if (std::FILE* out = std::fopen(file, "a")) {
+    static_cast<void>(std::fprintf(out, "%s\n", line.c_str()));
+    static_cast<void>(std::fclose(out));
+  }
+}
+
+// Notes that `event` begins now: appends "<prefix><now>\n" to the file the variable `log` names,
+// and "<event> <prefix><now>\n" to the file KESTRY_TEST_EVENT_LOG names, each if it names one.
+// The clock is read once, so that both lines bear the same instant, and not at all without a log.
+void noteNow(const char* log, std::string_view event, std::string_view prefix) {
   const char* file = std::getenv(log);
-  if (file == nullptr) {
+  const char* eventFile = std::getenv("KESTRY_TEST_EVENT_LOG");
+  if (file == nullptr && eventFile == nullptr) {
     return;
   }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       commandClock()->SteadyNow().time_since_epoch());
-  if (std::FILE* out = std::fopen(file, "a")) {
-    static_cast<void>(std::fprintf(out, "%.*s%lld\n", static_cast<int>(prefix.size()),
-                                   prefix.data(), static_cast<long long>(now.count())));
-    static_cast<void>(std::fclose(out));
+  const std::string line = std::string(prefix) + std::to_string(now.count());
+  if (file != nullptr) {
+    appendLine(file, line);
+  }
+  if (eventFile != nullptr) {
+    appendLine(eventFile, std::string(event) + " " + line);
   }
 }
 
 }  // namespace
 
-void notePost() { noteNow("KESTRY_TEST_POST_LOG", ""); }
+void notePost() { noteNow("KESTRY_TEST_POST_LOG", "post", ""); }
 
-void notePoll(std::string_view board) { noteNow("KESTRY_TEST_POLL_LOG", std::string(board) + " "); }
+void notePoll(std::string_view board) {
+  noteNow("KESTRY_TEST_POLL_LOG", "poll", std::string(board) + " ");
+}
 
 }  // namespace kestry::app
